The tests for a baked model spanning several chunks, and for files cut short, read only with the default thread count, so what they exercise depends on the machine's cores. Both should also hold for one thread and for several, because the result must not depend on the thread count.

Both tests read with default options. The big-model test calls `read_baked_model(p)` once and compares the result with `m`. The truncation test calls `read_error` once for each prefix length `n`. In `BakedReadOptions`, a `threads` value of 0 means one thread per core, at most 8. A single-core machine therefore probably never decodes these chunks in parallel, and a multi-core machine probably never takes the single-threaded path. A fault in either path could pass unnoticed, depending on where the tests run.

I run both tests with `threads` set to 0, 1 and 3. Keeping 0 preserves the check that exists today, 1 forces the sequential case, and 3 asks for several threads whatever the hardware. These two tests suit the purpose best. The big file has two chunks in its first section and one in its second, so three threads have separate chunks to work on. The truncated files cover the failure side, where a pool has to stop cleanly when data is missing. A separate test for threads would have to build and write the 64 MiB model again, so I reuse the file that is already on disk.

For the big model, the present code makes one read at 0, and the new loop makes three reads, each of which must equal `m`. For a prefix of `n = 0` bytes, the present code checks one error text, and the new code checks three, at 0, 1 and 3 threads. I only require each error to be non-empty, as today. I do not require the texts to be equal across thread counts, because whether the reader promises that for the whole file still has to be checked.

When a check fails, the output should identify the case. `SCOPED_TRACE` gives the thread count for the big model, and its `ASSERT_TRUE` now prints the reader's message as well. The truncation check prints both the prefix length and the thread count. The extra cost is two more reads of the big file and two more of each prefix, which is acceptable because the small model's prefixes are short. The reader itself needs no change, since the option already exists.

@@ -111,9 +111,16 @@
     EXPECT_EQ(l.sections[0][1].second, 1u);
     ASSERT_EQ(l.sections[1].size(), 1u);
     EXPECT_EQ(l.sections[1][0].second, kBakedPieceBytes);
-    auto back = read_baked_model(p);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), m);
+    // The chunks may be decoded side by side, and the number of threads must not show in the
+    // model. 0 leaves the number to the reader, which goes by the machine's cores.
+    for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        BakedReadOptions options;
+        options.threads = threads;
+        auto back = read_baked_model(p, options);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(back.value(), m);
+    }
 }
 
 TEST(BakedFile, TemporarySiblingIsNamedAfterTheTargetWithoutItsExtension) {
@@ -241,8 +248,12 @@
     // The last round drops a single byte, so even an incomplete closing length must be an error
     // and not pass for the end of the section.
     for (std::size_t n = 0; n < f.size(); ++n) {
-        const std::string e = read_error(Bytes(f.begin(), f.begin() + n));
-        EXPECT_FALSE(e.empty()) << n;
+        const Bytes cut(f.begin(), f.begin() + n);
+        for (unsigned threads : {0u, 1u, 3u}) {
+            BakedReadOptions options;
+            options.threads = threads;
+            EXPECT_FALSE(read_error(cut, options).empty()) << n << " bytes, threads = " << threads;
+        }
     }
 }
 
